The SDL sound buffer tests check that the play cursor moves, freezes on Stop and can be repositioned, but they play only in looping mode and do not look at the reported status. Playback without looping, which should stop at the end of the ring with the cursor back at 0, goes untested on a running device, as does looping playback that carries on past the end. Please cover both against the dummy driver, and check the playing and looping status during looping playback and the playing status after Stop. The tests should not depend on exact timing.

The existing checks on the playing buffer concern the cursor alone. After a stretch of looping playback, `moved` must be non-zero and a multiple of 4. After `Stop`, two readings 100 ms apart must agree. These checks say that something advances and then freezes, but not what the buffer reports about itself, nor what happens when playback reaches the end of the ring.

The end of the ring is where the two play modes differ. `CTQSoundBuffer` documents that a buffer played without `TQ_PLAY_LOOPING` stops when it reaches its end, with its cursors at 0, while a looping one carries on. Since the streamer uses the play cursor as the demo clock, an error at that point would be a clock that freezes or jumps. With SDL the ring is consumed from a device callback, so the transition takes place on another thread, and that is worth exercising here.

A concrete case shows the gap. At 44100 Hz, stereo and 16 bits, the ring is 176400 bytes, one second of sound. If the buffer looped whatever flags it was given, the present checks would still hold: `moved` would be non-zero and divisible by 4, and the cursor would still freeze after `Stop`. If a looping buffer wrongly stopped at the end of the ring, a run that stays short of the end would not notice that either.

I want two cases that differ only in the flag passed to `Play`. Both start halfway, at byte 88200, so that half a second remains. That is long enough for the one-shot buffer to be still playing when its status is read right after `Play`, and short enough to keep the tests quick. Starting close to the end would save a little time, but the device could then take the whole remainder in its first piece, and the first status check would become a race.

In the one-shot case the status right after `Play(0)` must be exactly `TQ_STATUS_PLAYING`, which is 0x1, so a stray looping bit fails the check. The test then waits for the playing bit to clear and expects a play cursor of 0. It reads the cursor again 100 ms later and expects 0 once more, because the device stays open after the buffer has stopped, and a callback that still advanced the ring would show up there.

In the looping case the sign of success is a cursor below 88200. Playback starts at that offset and only moves forward, so a smaller value means that it has passed the end and come round. The status must then be `TQ_STATUS_PLAYING | TQ_STATUS_LOOPING`, which is 0x5. The range below the start is half a second wide, so frequent polling finds it easily, whereas a single reading after a fixed delay could land on either side of 88200 when a sleep overruns.

For the same reason I prefer a bounded wait to a fixed sleep in both cases. The file's own comment says that its tests check whether the cursor moved, not how far it got, and a 600 ms sleep followed by a check would quietly break that rule on a loaded machine. `WaitFor` polls its condition every 5 ms and gives up after five seconds, five times the length of the ring. A buffer that behaves properly finishes in about half a second, and a broken one makes `ASSERT_TRUE` fail instead of hanging the run. The limit is generous on purpose, since it costs time only when something is wrong.

The status also belongs in the existing real-time test, where the transitions already take place. While the buffer loops, both bits must be set. After `Stop` I check only that the playing bit is clear. The documentation does not say whether the looping bit survives a stop, and a test should not settle that by accident. A small `Status` helper modelled on `PlayCursor` checks the call's result and returns the value. It starts from `~0u`, so a call that left its output alone would not pass for a stopped buffer.

No new include is strictly needed, because the header of the base class already brings in `<chrono>` and `<cstdint>`, and the file has the chrono literals in scope. The opening comment does need attention: it says that the tests sleep and that they check movement or standstill, which would no longer describe all of them. It should mention polling, passing the end of the ring and the status bits.

I leave the ring's content alone in the new cases, because they concern cursors and state, and what the device is fed makes no difference to either. The checks that exist now keep their values and their order, and the fallback test does not change. The expectations rest on the documented behaviour of `Play`, `GetStatus` and `SetCurrentPosition`, so they should hold with the buffer as it stands, though the new cases still have to be run against the dummy driver to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL-backed buffer against SDL's dummy audio driver, so playback follows real time
- * without needing a sound card. The tests sleep while a device thread moves the play cursor, and
- * therefore check that it moved or stood still, not how far it got. They also cover the fallback
- * when the requested driver cannot be opened and the refusal of a bad format.
+ * without needing a sound card. The tests sleep or poll while a device thread moves the play
+ * cursor, and therefore check that it moved, stood still or passed the end of the ring, not how
+ * far it got. They also cover the playing and looping status, the fallback when the requested
+ * driver cannot be opened and the refusal of a bad format.
  */
 #include "platform/audio/CTQSDLSoundBuffer.h"
 
@@ -21,6 +22,27 @@
     std::uint32_t play = ~0u;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), TQ_SOUND_OK);
     return play;
+}
+
+std::uint32_t Status(CTQSoundBuffer& buffer)
+{
+    std::uint32_t status = ~0u;
+    EXPECT_EQ(buffer.GetStatus(&status), TQ_SOUND_OK);
+    return status;
+}
+
+// Polls until the condition holds. Gives up and returns false after five seconds, five times the
+// length of the ring, so only a broken buffer ever waits that long.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Sets an environment variable for the life of a test.
@@ -63,14 +85,47 @@
     const std::uint32_t moved = PlayCursor(*buffer);
     EXPECT_NE(moved, 0u);
     EXPECT_EQ(moved % 4, 0u);
+    EXPECT_EQ(Status(*buffer), TQ_STATUS_PLAYING | TQ_STATUS_LOOPING);
 
     ASSERT_EQ(buffer->Stop(), TQ_SOUND_OK);
     const std::uint32_t stopped = PlayCursor(*buffer);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(PlayCursor(*buffer), stopped);
+    EXPECT_EQ(Status(*buffer) & TQ_STATUS_PLAYING, 0u);
 
     ASSERT_EQ(buffer->SetCurrentPosition(1000), TQ_SOUND_OK);
     EXPECT_EQ(PlayCursor(*buffer), 1000u);
+}
+
+TEST(SDLSoundBuffer, PlayWithoutLoopingStopsAtTheEnd)
+{
+    std::string error;
+    auto buffer = CTQSDLSoundBuffer::Create(44100, 2, "dummy", &error);
+    ASSERT_TRUE(buffer) << error;
+
+    // Half a second is left to play, so the buffer is still playing right after Play.
+    ASSERT_EQ(buffer->SetCurrentPosition(buffer->GetSize() / 2), TQ_SOUND_OK);
+    ASSERT_EQ(buffer->Play(0), TQ_SOUND_OK);
+    EXPECT_EQ(Status(*buffer), TQ_STATUS_PLAYING);
+
+    ASSERT_TRUE(WaitFor([&] { return (Status(*buffer) & TQ_STATUS_PLAYING) == 0; }));
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PlayCursor(*buffer), 0u) << "the cursor stays at 0 while the device runs on";
+}
+
+TEST(SDLSoundBuffer, LoopingPlayRunsPastTheEnd)
+{
+    std::string error;
+    auto buffer = CTQSDLSoundBuffer::Create(44100, 2, "dummy", &error);
+    ASSERT_TRUE(buffer) << error;
+
+    const std::uint32_t start = buffer->GetSize() / 2;
+    ASSERT_EQ(buffer->SetCurrentPosition(start), TQ_SOUND_OK);
+    ASSERT_EQ(buffer->Play(TQ_PLAY_LOOPING), TQ_SOUND_OK);
+    // A cursor below the start has passed the end of the ring and come round.
+    ASSERT_TRUE(WaitFor([&] { return PlayCursor(*buffer) < start; }));
+    EXPECT_EQ(Status(*buffer), TQ_STATUS_PLAYING | TQ_STATUS_LOOPING);
 }
 
 TEST(SDLSoundBuffer, FallsBackToTheDummyDriverWhenNoDeviceOpens)
